The area state fuzz target judges a load too loosely. When Load fails, the record may still claim one entry more than the input holds and the run passes. The content of the entries kept by a failed load is not checked. A complete record that Load wrongly refuses also goes unnoticed. The target should hold Load to its documented contract: it succeeds exactly when the input contains a complete record, and whatever it keeps comes from the input's own bytes. An input that could not be written to disk in full must not be judged. Otherwise real loading faults stay hidden.

After Load, the fuzz target computes held, which is 8 bytes for the two counts plus 12 bytes per area entry and 8 bytes per target entry. It aborts when a count is negative or when held is greater than size + 8. Only when loaded is non-zero does it apply the strict comparison of held with size. So the strict bound covers successful loads, while a failed load is judged by the loose one.

The extra 8 has an understandable cause. The formula always charges for both counts, even when the input is too short to contain them. For an empty input held is 8 and size is 0, so a plain comparison with size would abort on a perfectly correct failure. But the allowance applies to every input, and 8 bytes is exactly the size of one target entry, so it can hide precisely the fault this check is there to find.

Take an input of 20 bytes: an area count of 1, one 12-byte area entry, a target count of 1, and no target entry after it. Suppose Load returned 0 but left targets.count at 1. Then held is 8 + 12 + 8 = 28 and size + 8 is also 28, so the comparison is false and the run passes, although the record claims a target that was never in the input. Areas have a similar gap: with 15 bytes, a count of 1 and only 11 bytes of the entry, a kept area gives held = 20 against a limit of 23.

The second gap is in the other direction. The declaration of Load says that it returns 1, or 0 when a count is negative or the file is short. Nothing in these checks objects when it returns 0 for a complete record. Eight zero bytes are a complete record with two empty arrays. If Load refused them, held would be 8 against a limit of 16, and the branch for successful loads would be skipped. A Load that always failed and kept nothing would satisfy this block on every input.

Removing the 8 and special-casing short inputs would repair only the first gap, and charging for counts that may be absent would remain awkward. I prefer to measure the input independently of Load. _MeasureArray reads one count at an offset and works out where its entries start, how many are there in full, and whether all that the count asks for are present. It is used once for the areas and, only if they are complete, once more for the targets. An array whose count is missing or negative holds no entries, so no allowance is needed.

With that measurement the bound becomes one comparison per array. In the 20-byte example the targets measure zero entries, so a kept count of 1 aborts. In the 15-byte example (15 - 4) / 12 is 0, so a kept area aborts too. For the eight zero bytes both arrays are complete, so a return value of 0 aborts. A correct Load passes in all three cases, whether it drops a truncated array or keeps its leading complete entries, because I require only that the kept count is no greater than the measured one.

The content of kept entries deserves the same treatment. The contract says that a failed Load keeps only what was read whole, so every kept entry should equal the input bytes at its position. _KeptFromBytes compares them directly, and it skips the comparison for an empty array, whose data pointer is null. Comparing memory with file bytes is sound only if the entry structures are exactly 12 and 8 bytes without padding, so I state that with a static_assert. The template names BlockMemoryClass, so I include core/containers.h explicitly.

Requiring success for complete records makes one earlier weakness matter. The input is written with std::fwrite and its result is ignored, as is that of std::fclose. If the folder runs out of space, the file is shorter than data, and a correct Load would fail on a record that the measurement calls complete. That would be a false alarm about the loader. I therefore check both results and return 0, which is how the same function already treats a file it cannot open. The file is still closed when the write is short.

A few boundaries need care. The count is copied with std::memcpy, since data need not be aligned, and it is converted to size_t only after the negative case is excluded. The number of entries is compared with the room divided by the entry size, so a very large count cannot overflow a multiplication. The offset of the second array never exceeds size, because it is taken only when the first array is complete. Bytes after a complete record remain acceptable, as the present comparison already allows held to be below size.

The check of held against size inside the successful branch stays, and held is still computed just before that branch for it. The comment at the top has to describe the stronger checks, since it promises only that a record cut short fails. Useful inputs to pin down are the empty input, eight zero bytes, the 15- and 20-byte examples, a negative count in each position, and a complete record with trailing bytes.

@@ -1,7 +1,8 @@
 // The campaign's area state record from outside bytes. Checks: loading never keeps more entries
-// than the bytes hold; a record loaded whole is exactly the bytes it was read from, so saving it
-// writes them back unchanged; a record cut short reports failure; and restoring any loaded record
-// into a small theater stays inside its areas and targets.
+// than the bytes hold, and those it keeps are the bytes themselves, after a failure too; loading
+// succeeds exactly when the bytes hold a whole record, so one cut short or with a negative count
+// reports failure; saving a record loaded whole writes its bytes back unchanged; and restoring
+// any loaded record into a small theater stays inside its areas and targets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/containers.h"
 #include "core/shell.h"
 #include "fuzz/support/host_folder.h"
 #include "interfaces/fmg.h"
@@ -26,6 +28,38 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
     return bytes;
+}
+
+static_assert(sizeof(AreaStateEntry) == 12 && sizeof(TargetStateEntry) == 8,
+              "the entries are compared with the record's bytes as they are");
+
+// What the input holds of one array of the record, measured without Load.
+struct ArrayInBytes {
+    size_t start = 0;    // offset of the first entry
+    size_t entries = 0;  // entries there in full, at most as many as the count asks for
+    bool whole = false;  // the count is there, not negative, and all its entries follow
+};
+
+// The array whose count stands at offset (at most size).
+ArrayInBytes _MeasureArray(const uint8_t* data, size_t size, size_t offset, size_t entrySize) {
+    ArrayInBytes array;
+    int32_t count;
+    if (size - offset < sizeof count) return array;
+    std::memcpy(&count, data + offset, sizeof count);
+    if (count < 0) return array;
+    array.start = offset + sizeof count;
+    const size_t room = (size - array.start) / entrySize;
+    array.whole = static_cast<size_t>(count) <= room;
+    array.entries = array.whole ? static_cast<size_t>(count) : room;
+    return array;
+}
+
+// True when the kept entries are no more than the input holds and equal its bytes, in order.
+template <class T>
+bool _KeptFromBytes(const BlockMemoryClass<T>& kept, const ArrayInBytes& array, const uint8_t* data) {
+    if (kept.count < 0 || static_cast<size_t>(kept.count) > array.entries) return false;
+    if (kept.count == 0) return true;
+    return std::memcmp(kept.data, data + array.start, static_cast<size_t>(kept.count) * sizeof(T)) == 0;
 }
 
 // Two areas of two targets each, enough for RestoreState to copy into and recount.
@@ -67,8 +101,9 @@
     const std::string input = folder.path + "/input.bin";
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (!file) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The checks measure data itself, so a file that does not hold all of it is not judged.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return 0;
 
     FileManagerInterface* fmg = ShellFileManager();
     if (!fmg) std::abort();
@@ -90,8 +125,16 @@
     int loaded = record.Load(handle);
     fmg->fmgCloseFile(handle);
 
+    const ArrayInBytes areas = _MeasureArray(data, size, 0, sizeof(AreaStateEntry));
+    ArrayInBytes targets;  // nothing unless the areas before it are whole
+    if (areas.whole) {
+        const size_t areasEnd = areas.start + areas.entries * sizeof(AreaStateEntry);
+        targets = _MeasureArray(data, size, areasEnd, sizeof(TargetStateEntry));
+    }
+    if (!_KeptFromBytes(record.areas, areas, data) || !_KeptFromBytes(record.targets, targets, data)) std::abort();
+    if ((loaded != 0) != targets.whole) std::abort();
+
     size_t held = 8 + 12 * static_cast<size_t>(record.areas.count) + 8 * static_cast<size_t>(record.targets.count);
-    if (record.areas.count < 0 || record.targets.count < 0 || held > size + 8) std::abort();
     if (loaded) {
         if (held > size) std::abort();
         int out = fmg->fmgCreateFile("saved.bin");
